The graph's auto scale exists to keep the slots covering data while a recording runs, yet no scaling test lets samples arrive between two updates. The tests also leave the left inner slot's limits unchecked, and the check that nothing moves without the live flag looks at one limit of one slot.

Please make the tests follow a recording that goes on between updates: scales rest while the tension stays below its limit, cover it once it passes the limit, and still cover the peak after it falls, whichever slot shows the tension. Existing expectations must stay at least as strict.

`UpdateAutoScale` is declared as the call that keeps the four slots covering the data while recording. The present tests build a recording, call it and look at the limits. Between a first and a second call that both have the live flag set, no sample is ever appended. The normal life of the function, which is one call after another on growing data, is therefore untested.

The existing checks also have gaps in which slots they read. In the fixed-bottom test the check after the call with flag value 4 compares only `m_axis[0].UpperLimit` with its earlier value, although its comment says that nothing moves. After the live call, the test reads slots 0, 1 and 3, but not slot 2. The fixture puts the depth trace there with limits 0 to 10000.

A concrete case shows what that costs. The synthetic depth is a quarter of the seconds, so 3600 samples at one per second end at about 900. If the function set slot 2 to 0 to 500, the present lines would still pass, because none of them reads that slot. With a coverage check over the four slots, 500 is compared with about 900 and the test fails.

I want one statement of what covering means, so I write it as a small helper: the lower limit is 0 and the upper limit is at least the maximum of the slot's trace. The maximum comes from `GetTraceMaximum`, exactly as the tests already obtain the tension. That function leaves its output alone for value kind 0, so a slot without a trace yields the helper's starting value of 0. The slot with limits 0 to 0 then passes without a special case.

The second helper compares the axes with an earlier copy, slot by slot. `GRAPHAXIS_T` has a defaulted equality, so this covers the trace code, line type, unit and colour as well as both limits. It is stricter than the single comparison it replaces, and the slot number in the message tells which axis moved. A comparison of the whole array in one expression would be shorter, but its failure would be harder to read.

At the end of the fixed-bottom test I can also call the function again without new samples. Slot 0 is then at 0 to 5000 in 10 divisions, which is the same range slot 1 had when it was kept, so the four axes should rest. I do not repeat this in the test that ends with 18 divisions. How a second call treats a raised count does not follow from the checks there, and I do not want to fix a guess as an expectation.

The main addition is a test in which the recording goes on. It starts with 600 samples and gives the tension slot the range 0 to 5000, so that the step is a round 500. A lambda appends 60 more samples with the normal synthetic curves, except that the tension has a chosen constant value, and then calls `UpdateAutoScale`. `AppendSyntheticSamples` continues from the sample count of the set, so the times run on as they would in a live recording.

The first added minute has a tension of 3800. With a step of 500 that needs 8 divisions, which fits in 10, so the axes must equal the copy taken after the first update. The second minute has 8600, which is above the limit of 5000. If the function left the limit at 5000, the coverage check would compare 5000 with 8600 and fail. Today no line in these tests would notice that failure, because the data never grows.

The third minute drops to 1200. `GetTraceMaximum` answers the extreme over the data set, so the maximum remains 8600 and the scale still has to reach it. This catches a scale that follows only the newest samples, and it also exercises a call that starts from limits an earlier call has raised. Before each of these conclusions the test confirms the maximum itself, so a problem in the recording is not mistaken for one in the scaling.

I considered letting each of the four curves outgrow its own slot. That would compare the limits with raw pressure, depth and temperature values beyond the ranges the fixture gives them, and it would rely on unit index 0 being the recorded unit for every quantity. The existing checks support that comparison for tension. So I keep tension as the growing trace and swap its axis into each slot in turn, which tests the slots rather than the units. For slot 0 the swap is with itself and is harmless.

I also do not state an exact upper limit for 8600. The neighbouring test suggests 18 divisions of 500, because 1000 with a step of 100 grows to 1800 there. But the same function turns 1000 into 5000 for a tension of about 2140, so the choice of step depends on rules that the new test does not need to repeat. The requirement is coverage from 0, and that is what I check.

The remaining tests gain from the same helpers. In the table of slots without channel data, the two left slots still show tension and depth, so I check that they cover their data while the right slots keep their ranges. In the 18-division test I read the tension through the helper and check coverage after the count has risen. Slot 3 has no trace there and ends at 0 to 180, which passes against a maximum of 0.

Nothing in the graph has to change, and every existing expected value remains. The new code needs `<array>` for the type of the axis copy and `<utility>` for `std::swap`. The recording functions already come with the fixture. Each round of the new test builds its own recording and graph, so a peak of 8600 from one slot cannot carry over into the next.

@@ -1,6 +1,8 @@
 // A graph's own scaling: the scales kept covering live data, and the limits
 // the axis pages propose for a trace.
 #include <gtest/gtest.h>
+#include <array>
+#include <utility>
 
 #include "KRReport/graph/CGraph.h"
 #include "KRReport/graph/GraphFormat.h"
@@ -8,6 +10,30 @@
 
 namespace krreport::test {
 namespace {
+
+// The largest value of the slot's trace so far; 0 for a slot without a trace.
+double SlotMaximum(const CGraph& graph, int slot) {
+  double maximum = 0;
+  graph.GetTraceMaximum(graph.m_axis[slot].AxisType, maximum);
+  return maximum;
+}
+
+void ExpectSlotCoversItsData(const CGraph& graph, int slot) {
+  EXPECT_DOUBLE_EQ(graph.m_axis[slot].LowerLimit, 0.0) << slot;
+  EXPECT_GE(graph.m_axis[slot].UpperLimit, SlotMaximum(graph, slot)) << slot;
+}
+
+void ExpectEverySlotCoversItsData(const CGraph& graph) {
+  for (int slot = 0; slot < CGraph::kSlotCount; ++slot) {
+    ExpectSlotCoversItsData(graph, slot);
+  }
+}
+
+void ExpectAxes(const CGraph& graph, const std::array<GRAPHAXIS_T, CGraph::kSlotCount>& expected) {
+  for (int slot = 0; slot < CGraph::kSlotCount; ++slot) {
+    EXPECT_EQ(graph.m_axis[slot], expected[slot]) << slot;
+  }
+}
 
 TEST(GraphScale, UpdateAutoScaleCoversTheDataFromAFixedBottom) {
   auto data = SyntheticRecording(3600, 10'000'000);
@@ -19,19 +45,20 @@
   graph->m_nScaleFlags[0] = 4;  // without the live flag nothing moves
   const auto before = graph->m_axis;
   graph->UpdateAutoScale();
-  EXPECT_EQ(graph->m_axis[0].UpperLimit, before[0].UpperLimit);
+  ExpectAxes(*graph, before);
 
   graph->m_nScaleFlags[0] = 12;
   graph->UpdateAutoScale();
-  double tension = 0;
-  graph->GetTraceMaximum(graph->m_axis[0].AxisType, tension);
-  EXPECT_DOUBLE_EQ(graph->m_axis[0].LowerLimit, 0.0);
-  EXPECT_GE(graph->m_axis[0].UpperLimit, tension);
+  ExpectEverySlotCoversItsData(*graph);
   EXPECT_DOUBLE_EQ(graph->m_axis[0].UpperLimit, 5000.0);  // 10 divisions of 500
   EXPECT_DOUBLE_EQ(graph->m_axis[1].UpperLimit, 5000.0);  // already covering: kept
   EXPECT_EQ(graph->m_nYDivisions, 10);
   EXPECT_DOUBLE_EQ(graph->m_axis[3].UpperLimit, 0.0);  // no trace, no range: stays 0 .. 0
   EXPECT_DOUBLE_EQ(graph->m_axis[3].LowerLimit, 0.0);
+
+  const auto scaled = graph->m_axis;
+  graph->UpdateAutoScale();  // no new samples: the scales rest
+  ExpectAxes(*graph, scaled);
 }
 
 // Slots without data of their own: no trace, or a trace computed from several
@@ -68,6 +95,9 @@
       EXPECT_DOUBLE_EQ(graph->m_axis[slot].LowerLimit, c.wantLower) << slot;
       EXPECT_DOUBLE_EQ(graph->m_axis[slot].UpperLimit, c.wantUpper) << slot;
     }
+    for (int slot : {CGraph::kLeftOuter, CGraph::kLeftInner}) {
+      ExpectSlotCoversItsData(*graph, slot);
+    }
   }
 }
 
@@ -80,14 +110,53 @@
   graph->m_axis[0].UpperLimit = 1000;  // step 100: 0 .. 1800 needs 18 divisions
   graph->m_axis[3].AxisType = 0;       // 0 .. 100, step 10
   graph->UpdateAutoScale();
-  double tension = 0;
-  graph->GetTraceMaximum(graph->m_axis[0].AxisType, tension);
+  const double tension = SlotMaximum(*graph, 0);
   ASSERT_GT(tension, 1700);
   ASSERT_LT(tension, 1800);
   EXPECT_EQ(graph->m_nYDivisions, 18);
   EXPECT_DOUBLE_EQ(graph->m_axis[0].UpperLimit, 1800.0);
   EXPECT_DOUBLE_EQ(graph->m_axis[3].LowerLimit, 0.0);
   EXPECT_DOUBLE_EQ(graph->m_axis[3].UpperLimit, 180.0);
+  ExpectEverySlotCoversItsData(*graph);
+}
+
+// Recording goes on between the updates: the scales rest while the tension
+// stays below its limit, cover it once it passes the limit, and still cover
+// the peak after it falls. Each slot shows the tension in turn.
+TEST(GraphScale, UpdateAutoScaleFollowsSamplesRecordedBetweenUpdates) {
+  for (int shownIn = 0; shownIn < CGraph::kSlotCount; ++shownIn) {
+    SCOPED_TRACE(shownIn);
+    auto data = SyntheticRecording(600, 10'000'000);
+    auto graph = FourTraceGraph(*data);
+    graph->m_nScaleFlags[0] = 12;
+    graph->m_axis[0].UpperLimit = 5000;  // step 500
+    std::swap(graph->m_axis[0], graph->m_axis[shownIn]);
+    const auto recordMinute = [&](double tension) {
+      AppendSyntheticSamples(*data, 60, 10'000'000, [tension](double seconds) {
+        CurveValues values = SyntheticValues(seconds);
+        values.tension = tension;
+        return values;
+      });
+      graph->UpdateAutoScale();
+    };
+
+    graph->UpdateAutoScale();
+    EXPECT_DOUBLE_EQ(graph->m_axis[shownIn].UpperLimit, 5000.0);
+    const auto before = graph->m_axis;
+
+    recordMinute(3800);  // 8 of the 10 divisions
+    ASSERT_DOUBLE_EQ(SlotMaximum(*graph, shownIn), 3800.0);
+    EXPECT_EQ(graph->m_nYDivisions, 10);
+    ExpectAxes(*graph, before);
+
+    recordMinute(8600);  // past the limit
+    ASSERT_DOUBLE_EQ(SlotMaximum(*graph, shownIn), 8600.0);
+    ExpectEverySlotCoversItsData(*graph);
+
+    recordMinute(1200);  // the peak stays in the data
+    ASSERT_DOUBLE_EQ(SlotMaximum(*graph, shownIn), 8600.0);
+    ExpectEverySlotCoversItsData(*graph);
+  }
 }
 
 TEST(GraphScale, AutoScaleTraceFromDataOrPresets) {
